When an image that already holds pixels is resized to a different width, its picture gets scrambled because the old bytes no longer line up with their rows. Resizing should keep the overlapping top-left area in place and leave newly exposed pixels transparent black.

Resize stores the clamped dimensions and then calls pixels.resize with the new byte count. The vector keeps its bytes in linear order, so every pixel after the first row lands at a different coordinate once the width changes. The comment there admits this. Take a 2 by 2 image with A and B on top and C and D below. Growing it to 3 by 2 currently gives A, B, C on the first row and D followed by two zero pixels on the second. Shrinking it to 1 by 2 gives A above B, although C was the pixel below A.

I want the first case to give A, B, zero above C, D, zero, and the second to give A above C. The old width is needed to find the source rows, so the members can only be overwritten after the move. When the width changes, I allocate a zeroed buffer of the new size and copy the shared part of each row to its new offset. Moving rows within the existing vector would save the allocation, but growing has to run from the last row and shrinking from the first, which is more code than this deserves.

If the width is unchanged, rows already line up, so a plain pixels.resize is still right and needs no second buffer. The same path serves an empty image, so a freshly constructed one still comes out all zero. A caller that resizes to a new width and then overwrites everything, as GlRenderer probably does, pays for one extra copy, which I accept.

The fields are public, so the buffer may be shorter than the dimensions claim. I therefore limit the copied rows to the whole rows that pixels really holds. A new width of zero copies nothing. A test should pin down growing and shrinking the width with distinct pixel values, check that the added column is zero, and change both dimensions at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -26,12 +27,27 @@
 namespace engine {
 
 void Image::Resize(int w, int h) {
-    width = std::max(0, w);
-    height = std::max(0, h);
-    // The dimensions are widened before multiplying so a large image does not overflow int. Old
-    // bytes keep their linear position, so after a width change they no longer line up with their
-    // former rows.
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    w = std::max(0, w);
+    h = std::max(0, h);
+    // The dimensions are widened before multiplying so a large image does not overflow int.
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (w != width && !Empty()) {
+        // A new width moves the start of every row, so the overlapping part is copied row by row.
+        // The fields are public and can disagree, so only rows the buffer really holds are read.
+        std::vector<std::uint8_t> moved(size);
+        const std::size_t oldRow = static_cast<std::size_t>(width) * 4;
+        const std::size_t newRow = static_cast<std::size_t>(w) * 4;
+        const std::size_t rows =
+            std::min(static_cast<std::size_t>(std::min(height, h)), pixels.size() / oldRow);
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::copy_n(pixels.data() + y * oldRow, std::min(oldRow, newRow),
+                        moved.data() + y * newRow);
+        }
+        pixels = std::move(moved);
+    }
+    pixels.resize(size);
+    width = w;
+    height = h;
 }
 
 glm::u8vec4 Image::At(int x, int y) const {
